A chip's fan duty lives in a bare file such as "pwm1", holding 0 to 255, and a point cannot read it: asking for sensor "pwm1" with the attribute "input" reports that the chip has no such sensor. Such a request should give the duty in per cent, found by name or label, so that it can be monitored beside the fan's speed. Requests that already find a sensor must keep their result.

The kernel's hwmon interface gives most measurements a file with an attribute behind an underscore, such as "temp1_input", but the duty of a fan output is the file "pwm1" itself. `SensorTable::Find` only accepts a sensor when `name + "_" + sensor.attribute` is in `m_files`. For label "pwm1" and attribute "input" it looks for "pwm1_input", finds nothing, and answers that the chip has no sensor "pwm1". `SensorTable::Read` adds to this, because its `name == file` test skips files without an underscore. A chip that has "pwm1" but no "pwm1_enable" or similar file therefore has no entry for that output at all.

I want "input" to mean the duty, since that is the attribute under which the other measurements are read. An empty attribute would also describe a bare file, but I would have to check whether the code that parses points accepts one, and it would be a second convention to learn. The duty must only be a fallback: if any matching sensor has a real "_input" file, that sensor wins. Otherwise a label shared by a fan and its pwm output would become ambiguous, although it finds the fan today. So I collect matching duties separately in `Find` and use them only when `found` is empty. The existing kind filter applies to both lists, so asking for kind "pwm" selects the duty in that shared case. Two duties under one label still give the "more than one sensor" problem.

Reading bare files breaks an assumption in `Read`. Comparing with `last` works while all files of a sensor are neighbours in the sorted set. Digits sort before the underscore, so "pwm10" falls between "pwm1" and "pwm1_enable". With `last`, "pwm1" would be entered twice, and `Find` would then report it as ambiguous with itself. A set of the names already taken avoids that whatever the order. Other bare files, such as "name", stay excluded, because only the kind "pwm" is let through.

The result has to be a percentage, so the multiplier is 100 / 255. I set it in `Find` on the fallback path instead of extending `ScaleOf`, so that a chip which really has a "pwm1_input" file keeps the scale it gets now. For a folder ".../hwmon3" with "pwm1" holding 128, the request for "pwm1" and "input" fails today. Afterwards it gives ".../hwmon3/pwm1" and a scale of about 0.392, so the point shows about 50.2 per cent. A request for "temp1" and "input" still gives ".../hwmon3/temp1_input" with the scale from `ScaleOf`.

The hwmon source already takes both the file and the scale from `Find`, so it probably needs no change. A test should cover a chip with only "pwm1", and one with "pwm1", "pwm10" and "pwm1_enable" together, where "pwm1" must be found exactly once. It should also pin down a label shared by "fan1" and "pwm1", which must give the fan without a kind and the duty with kind "pwm". Finally, "pwm1" with an attribute that has no file, such as "max", must still be a problem.

@@ -25,6 +25,10 @@
 constexpr size_t kLargestName = 4096;
 // Put after a sensor's name to give its label file, as in "temp1_label".
 constexpr char kLabelEnd[] = "_label";
+// The kind of a fan's duty. Its number is in a file without an attribute, as in "pwm1".
+constexpr char kDuty[] = "pwm";
+// A duty goes from 0 to 255; this makes it per cent.
+constexpr double kDutyScale = 100.0 / 255;
 
 // The names in a folder that do not begin with a full stop, in order.
 Problem ListFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -145,22 +149,22 @@
   return {};
 }
 
-// A sensor is the part of a file's name before its first '_'. Because the set is sorted, the files
-// of one sensor, such as "temp1_input" and "temp1_label", lie next to one another, so comparing
-// with `last` is enough to take each sensor once.
+// A sensor is the part of a file's name before its first '_', or the whole name of a duty's file.
+// The files of one sensor need not lie next to one another: "pwm10" comes between "pwm1" and
+// "pwm1_enable". So `taken` keeps the names of the sensors that are already there.
 Problem SensorTable::Read(const std::string& folder) {
   std::vector<std::string> files;
   if (Problem problem = ListFolder(folder, files)) return problem;
   m_folder = folder;
   m_files = std::set<std::string>(files.begin(), files.end());
   m_sensors.clear();
-  std::string last;
+  std::set<std::string> taken;
   for (const std::string& file : m_files) {
     const std::string name = file.substr(0, file.find('_'));
-    // Skips files without '_', such as "name", sensors already taken, and parts that are not
-    // letters followed by digits, such as "update" of "update_interval".
-    if (name == file || name == last || KindOf(name).empty()) continue;
-    last = name;
+    const std::string kind = KindOf(name);
+    // Skips parts that are not letters followed by digits, such as "update" of "update_interval",
+    // files without '_' that are no duty, such as "name", and sensors already taken.
+    if (kind.empty() || (name == file && kind != kDuty) || !taken.insert(name).second) continue;
     // Each sensor is a key under its own name, and also under its label when that label differs
     // from the name. A label shared by two sensors is therefore a key with two values.
     m_sensors.emplace(name, name);
@@ -172,17 +176,32 @@
 
 Problem SensorTable::Find(const SensorName& sensor, std::string& file, double& scale) const {
   std::vector<std::string> found;
+  std::vector<std::string> duties;
   // A label can match several sensors. Kind, when given, and the existence of the attribute's file
   // must leave exactly one.
   const auto [begin, end] = m_sensors.equal_range(sensor.label);
   for (auto its = begin; its != end; ++its) {
     const std::string& name = its->second;
-    if (!sensor.kind.empty() && KindOf(name) != sensor.kind) continue;
+    const std::string kind = KindOf(name);
+    if (!sensor.kind.empty() && kind != sensor.kind) continue;
     if (m_files.count(name + "_" + sensor.attribute) != 0) found.push_back(name);
-  }
+    // The "input" of a duty is the file without an attribute.
+    if (kind == kDuty && sensor.attribute == "input" && m_files.count(name) != 0) {
+      duties.push_back(name);
+    }
+  }
+  // Duties count only where no sensor has the attribute's own file, so that a fan is still found
+  // by a label that it shares with its duty.
+  const bool isDuty = found.empty() && !duties.empty();
+  if (isDuty) found.swap(duties);
   if (found.empty()) return Problem("the chip has no sensor \"" + sensor.label + "\"");
   if (found.size() > 1) {
     return Problem("more than one sensor is \"" + sensor.label + "\": " + Joined(found));
+  }
+  if (isDuty) {
+    file = m_folder + "/" + found.front();
+    scale = kDutyScale;
+    return {};
   }
   // Example: folder ".../hwmon3", sensor "temp1", attribute "input" give ".../hwmon3/temp1_input"
   // and a scale of 1e-3.
